When a sound check in the round's sound tests fails, it reports only a number or a boolean. The load test says how many sounds a quick player has going at once, but not which sounds they are or when. The count checks do not say what was played instead. Make the load test report, in its printed line and in its limit failure, the time of the busiest moment and how many plays of each sound make it up. Failing play-count and no-sound checks should list the sounds recorded. The peak calculation needs cases of its own; existing limits stay as they are.

The load test simulates a quick player and then works out how many recorded plays overlap. It turns each play into two entries in `edges`, a start with +1 and an end with -1, sorts them, and keeps the largest running total in `most`. That total is compared with half of the `channels` value in `Limits`, which is 16 by default, so the test accepts at most 8 sounds at once.

The weakness is that the sound's name is dropped as soon as the entries are built. `edges` holds only a time and a change, so after the sweep the test knows that, say, 9 plays overlap, but not whether they are nine key sounds or a mixture of sounds. Those two results call for different remedies: the first suggests a key sound that is too long, the second a round that plays too many sounds together. The time is lost as well, because `most` is a bare `int`.

The other sound checks have a smaller form of the same gap. With sound off, `EXPECT_TRUE(Recorded().sounds.empty())` can only report that false was not true, although the recorder holds the name of whatever was played. `EXPECT_EQ(Plays("sndBegin"), 1)` reports 0 or 2, but not whether another sound was played in its place.

I keep the sweep but let each entry carry the name, so an entry becomes a tuple of time, change and name. The sweep moves into `BusiestMoment`, which returns a `BusyMoment` with the number of plays, the time and a count for each sound. It copies the running state only when the total exceeds the best so far, so among equally busy moments the first one is reported.

The order of the tuple's members matters. Today the pairs sort by time and then by change, so at the same millisecond an end with -1 comes before a start with +1, and a play that ends as another starts does not overlap it. Putting the name last keeps that order. The name only decides between entries whose time and change are equal, and these cannot alter the maximum, because all ends at one time are still handled before all starts at that time.

A simpler choice is to count every recorded play by name and print that beside the maximum. That describes the whole run, though, and key sounds dominate it by design, since the test expects more than 500 of them. It would not show what shares the channels at the peak. For the plain count checks, however, the total by name is exactly the useful information, so `PlayedSounds` supplies it there. Both uses share `Listed`, which turns a count per sound into text.

Another possibility is to feed the recorded plays through the real `Plays` class and see whether any is refused. That answers a different question, because it tests the full channel limit, while this test deliberately asks for a margin of half. It also would not name the sounds at the peak unless more code were added, so I stay with the calculation that the test already makes.

Take a word-fall sound of 300 ms starting at 0, and two key sounds of 80 ms starting at 100 and 150. The present sweep goes 1, 2, 3, then falls as the sounds end, and yields only 3. The new one yields 3 plays at 150 ms, with two of `sndType` and one of `sndWordFall`, which `Listed` writes as "2 sndType, 1 sndWordFall". As a second example, two 80 ms key sounds starting at 0 and 80 give 1 under both calculations, and the new one places that moment at 0 ms.

Some edge cases need care. A sound whose count returns to zero is erased from the map, otherwise the peak could list "0 sndType". This relies on every length being positive, so that a play's start precedes its end. The load test already asserts that for each recorded play, and I keep this assertion in front of the call. It also covers an unknown name, because `lengthMs[p.name]` inserts 0 and the assertion then stops the test before `at` could throw. With no plays at all, the result is 0 plays and the text is "no sound".

The existing limits do not move. The checks for more than 500 key sounds and more than 30 answered or spoken words keep their bounds, and the overlap is still compared with half of `channels`. They only gain messages, which GoogleTest shows when a check fails. The one output that changes on a passing run is the printed summary, which now ends with the sounds and the time of the peak. Anything that parses this line would notice, but it is probably read only by people.

The calculation deserves small cases of its own, since the simulated player cannot pin it down: that test accepts anything from 0 to 8. One case should fix the count, the time, the breakdown and its text for overlapping plays. A second should fix the handover at the same millisecond, because swapping ends and starts there would give 2 instead of 1. A third should cover an empty recording. All three use hand-written plays, so they depend on no sound file and no random words.

On the includes, `std::pair` is no longer named once the entries are tuples, so `<tuple>` takes the place of `<utility>`. The helpers belong in the unnamed namespace near the top, because the setting test needs them first, and they remain reachable from the load test further down in the same file.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -18,6 +18,50 @@
 namespace {
 
 using fw::test::Recorded;
+
+// Plays of each sound as text, "2 sndType, 1 sndWordFall".
+std::string Listed(const std::map<std::string, int>& bySound) {
+  std::string text;
+  for (const auto& [name, count] : bySound) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  }
+  return text.empty() ? "no sound" : text;
+}
+
+// What has been recorded so far, for the message of a check that fails.
+std::string PlayedSounds() {
+  std::map<std::string, int> bySound;
+  for (const fw::test::SoundPlay& p : Recorded().sounds) ++bySound[p.name];
+  return "played: " + Listed(bySound);
+}
+
+// The moment at which the most plays sound at once, and which sounds they are.
+struct BusyMoment {
+  int plays = 0;
+  long long atMs = 0;
+  std::map<std::string, int> bySound;
+};
+
+// The first such moment. Every length is above 0; a play that ends as another starts does not
+// overlap it.
+BusyMoment BusiestMoment(const std::vector<fw::test::SoundPlay>& plays,
+                         const std::map<std::string, int>& lengthMs) {
+  std::vector<std::tuple<long long, int, std::string>> edges;  // ends sort before starts
+  for (const fw::test::SoundPlay& p : plays) {
+    edges.emplace_back(p.atMs, 1, p.name);
+    edges.emplace_back(p.atMs + lengthMs.at(p.name), -1, p.name);
+  }
+  std::sort(edges.begin(), edges.end());
+  BusyMoment now, busiest;
+  for (const auto& [ms, change, name] : edges) {
+    now.atMs = ms;
+    now.plays += change;
+    if ((now.bySound[name] += change) == 0) now.bySound.erase(name);
+    if (now.plays > busiest.plays) busiest = now;
+  }
+  return busiest;
+}
 
 using SoundSettingTest = LoopTest;
 
@@ -33,9 +77,9 @@
     w.tmrMainGameLoopInfiniteDrop_Action();
 
     ASSERT_EQ(w.sWordsInPlayStatus[10], wMain::kStatusOnscreen);  // the word did come on
-    EXPECT_EQ(Plays("sndWordFall"), soundOn ? 1 : 0);
+    EXPECT_EQ(Plays("sndWordFall"), soundOn ? 1 : 0) << PlayedSounds();
     if (!soundOn) {
-      EXPECT_TRUE(Recorded().sounds.empty());
+      EXPECT_TRUE(Recorded().sounds.empty()) << PlayedSounds();
     }
   }
 }
@@ -59,7 +103,7 @@
   fw::test::Click(w.cvPlayAgain);
   fw::test::Settle();
 
-  EXPECT_EQ(Plays("sndBegin"), 1);
+  EXPECT_EQ(Plays("sndBegin"), 1) << PlayedSounds();
   EXPECT_EQ(nameEntries, 1);
   EXPECT_FALSE(beginStillPlaying);
 }
@@ -91,6 +135,30 @@
     ASSERT_FALSE(MainOpen());
     EXPECT_FALSE(s.sound().IsPlaying());
   }
+}
+
+TEST(BusiestMomentTest, NamesTheSoundsThatOverlapMost) {
+  const std::vector<fw::test::SoundPlay> plays = {
+      {"sndWordFall", 100, 0}, {"sndType", 100, 100}, {"sndType", 100, 150}};
+  const std::map<std::string, int> lengthMs = {{"sndWordFall", 300}, {"sndType", 80}};
+  const BusyMoment busiest = BusiestMoment(plays, lengthMs);
+  EXPECT_EQ(busiest.plays, 3);
+  EXPECT_EQ(busiest.atMs, 150);
+  EXPECT_EQ(Listed(busiest.bySound), "2 sndType, 1 sndWordFall");
+}
+
+TEST(BusiestMomentTest, APlayThatEndsAsAnotherStartsDoesNotOverlapIt) {
+  const std::vector<fw::test::SoundPlay> plays = {{"sndType", 100, 0}, {"sndType", 100, 80}};
+  const std::map<std::string, int> lengthMs = {{"sndType", 80}};
+  const BusyMoment busiest = BusiestMoment(plays, lengthMs);
+  EXPECT_EQ(busiest.plays, 1);
+  EXPECT_EQ(busiest.atMs, 0);
+}
+
+TEST(BusiestMomentTest, WithoutPlaysNothingSounds) {
+  const BusyMoment busiest = BusiestMoment({}, {});
+  EXPECT_EQ(busiest.plays, 0);
+  EXPECT_EQ(Listed(busiest.bySound), "no sound");
 }
 
 }  // namespace
@@ -124,20 +192,18 @@
     for (fw::Sound* s : {&sndStart(), &sndSelect(), &sndType(), &sndBegin(), &sndWordFall(), &sndTypedNoSpeak(),
                          &sndMissed(), &sndGameOver(), &sndSuccess()})
       lengthMs[s->Name()] = s->DurationMs();
-    std::vector<std::pair<long long, int>> edges;
     for (const fw::test::SoundPlay& p : Recorded().sounds) {
       ASSERT_GT(lengthMs[p.name], 0) << p.name;
-      edges.emplace_back(p.atMs, 1);
-      edges.emplace_back(p.atMs + lengthMs[p.name], -1);
     }
-    std::sort(edges.begin(), edges.end());
-    int held = 0, most = 0;
-    for (const auto& [ms, change] : edges) most = std::max(most, held += change);
+    const BusyMoment busiest = BusiestMoment(Recorded().sounds, lengthMs);
     // A spoken word sounds one at a time, on a channel kept for it.
-    std::printf("%s: %zu plays, %zu words spoken, at most %d sounds at once\n", spoken ? "spoken" : "answered",
-                Recorded().sounds.size(), Recorded().spoken.size(), most);
-    EXPECT_GT(Plays("sndType"), 500);
-    EXPECT_GT(spoken ? Recorded().spoken.size() : static_cast<std::size_t>(Plays("sndTypedNoSpeak")), 30u);
-    EXPECT_LE(most, static_cast<int>(fw::detail::audio::Plays::Limits{}.channels) / 2);
-  }
-}
+    std::printf("%s: %zu plays, %zu words spoken, at most %d sounds at once (%s, at %lld ms)\n",
+                spoken ? "spoken" : "answered", Recorded().sounds.size(), Recorded().spoken.size(), busiest.plays,
+                Listed(busiest.bySound).c_str(), busiest.atMs);
+    EXPECT_GT(Plays("sndType"), 500) << PlayedSounds();
+    EXPECT_GT(spoken ? Recorded().spoken.size() : static_cast<std::size_t>(Plays("sndTypedNoSpeak")), 30u)
+        << PlayedSounds();
+    EXPECT_LE(busiest.plays, static_cast<int>(fw::detail::audio::Plays::Limits{}.channels) / 2)
+        << Listed(busiest.bySound) << ", at " << busiest.atMs << " ms";
+  }
+}
